The benchmarks time how amounts become text and how they are rounded, but not the way back. Nothing times reading a grouped or plain amount text. The digit expansion behind FormatAmount and NumberText is only measured together with the text building around it, so a slower result does not show which half changed. StoreDouble, which sits in every month step, has no figure either. Please add timings for these three areas, using amounts like the ones already measured and comparing with a baseline where one exists. The existing benchmarks should keep their names and what they measure.

The present benchmarks look at number handling from one side. They pass amounts to FormatAmount and NumberText and time the resulting string, and they time the rounding helpers. The header that declares those two functions also declares ParseNumber and StripDots for field texts, and DecimalExpansion as the common ground of both writers. None of these is timed on its own, so a change to the number grammar or to the digit arithmetic could cost time without any benchmark showing it directly.

The second gap concerns attribution. BM_FormatAmountGrouped times FormatAmount over kAmounts as one figure, and that figure covers both finding the 18 digits and building the grouped text. If it rises, I cannot tell whether the expansion or the grouping is responsible. The same holds for BM_NumberText. A benchmark of DecimalExpansion over the same amounts gives the missing part, and the rest of the time is then roughly the text work.

For the digits I also want a comparison. LibraryDecimalExpansion is declared as the slow path and as the yardstick that the fast paths are tested against, so it is the natural baseline for speed too. Running both over kAmounts shows what the integer arithmetic saves on typical figures. Reimplementing a reference in the benchmark would add code to maintain and would measure something the program never runs.

Below a cent the situation differs. The comment on BM_FormatAmountBelowCent says that the digits come from the library's slower exact printing there. For 0.005L I therefore add only DecimalExpansion and no library counterpart, because the two would mostly time the same path. Set against BM_FormatAmountBelowCent, the new figure shows how much of that cost is the digits.

The one-cent and two-cent amounts deserve the same split. CentRound(0.01) lies just below the cent in 80 bits, and the existing pair is there to show what that costs. Timing DecimalExpansion on the same two values tells whether the gap between them comes from the expansion or from the formatting. I keep the DoNotOptimize on the input, as BM_FormatAmountTwoCents does, so that the compiler cannot treat the amount as a known constant.

For reading, I want texts that match the figures in kAmounts, so that writing and reading stay comparable. There are two forms. The grouped one is rounded to the cent, for example "1.234.567,89" for 1234567.891L. The plain one keeps the decimals, for example "1234567,891". A grouped text needs StripDots before ParseNumber, so that benchmark times both calls together, as a reader of such a field would pay for them. The plain one times ParseNumber alone, and the difference between the two is mainly the price of the dots.

I considered producing the texts by calling FormatAmount at start-up. I prefer literals. FormatAmount writes no leading zero, so 0.42L becomes ",42", and whether the number grammar accepts a text that starts with the separator still has to be checked. A ConversionError inside a benchmark would end the whole run. Literals with a digit in front avoid that question, and they also keep the input of the reading benchmarks independent of the writer.

Take the first amount as an example. Today the index 0 selects 1234567.891L, and BM_FormatAmountGrouped times the production of "1.234.567,89"; nothing takes that text back. With the new benchmark, index 0 selects the literal "1.234.567,89", StripDots turns it into "1234567,89", and ParseNumber returns the double nearest to 1234567.89. The index wraps with the mask 7 in both cases, so the mix of magnitudes is the same.

For the digits, 512.5L is an easy value to follow. FormatAmount gives "512,50" today, and the time includes the expansion without showing it. DecimalExpansion gives digits 512500000000000000 and exponent 3, which is 0.5125 times ten to the third. The new loop times only that step, and the library loop computes the same pair by exact printing.

NumberText writes at most 15 significant digits, and two thirds is the value that uses all of them. Next to BM_NumberTextTwoThirds I therefore add a ParseNumber loop on "0,666666666666667". The typical texts have at most ten digits, as in "1234567,891", so this one shows how the cost grows with the length of the text.

StoreDouble belongs here because its declaration says that it sits in every month step. It converts to double, then checks that the result is finite, and the check is the part that could be questioned. The rounding benchmarks already pair the helper with a floor that uses the bare operation, so I follow that pattern: one loop calls StoreDouble, the other only casts. The difference between them is the price of the check.

Those two loops need somewhere to store doubles. Using gAmountSink would convert the result back to Extended and add work that has nothing to do with StoreDouble. I add gDoubleSink beside the other sinks, with the same 1024 slots and the same extern declaration before its definition, so that the stores cannot be dropped. Its inputs come from kEuros, which BM_CentRound already reads.

The existing benchmarks keep their names, inputs and loop bodies, so figures saved from earlier runs remain comparable by name. What someone who runs the program does notice is a longer list, with ten more benchmarks and a correspondingly longer total run. The only new include is string_view, for the arrays of literals.

There is no result to assert here, because a benchmark only times. What should be checked is that the program builds without warnings and that each new benchmark runs to its end, which also shows that every literal is valid for ParseNumber. The correctness of parsing and of the expansion belongs to the unit tests, where LibraryDecimalExpansion already serves as the yardstick according to its declaration.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 using namespace valtrin;
 
@@ -13,8 +14,10 @@
 // could read would be dropped, and with them the rounding's second half.
 extern std::array<std::int64_t, 1024> gCentSink;
 extern std::array<Extended, 1024> gAmountSink;
+extern std::array<double, 1024> gDoubleSink;
 std::array<std::int64_t, 1024> gCentSink;
 std::array<Extended, 1024> gAmountSink;
+std::array<double, 1024> gDoubleSink;
 
 namespace {
 
@@ -24,6 +27,13 @@
 const std::array<Extended, 8> kAmounts = {1234567.891L, 512.5L,   0.42L,      98765.4321L,
                                           150000.0L,    1041.67L, 33.333333L, 249999.995L};
 
+// The same figures as field texts: grouped and rounded to the cent, and plain with all decimals.
+// Written out, so that reading is measured independently of what the writers produce.
+const std::array<std::string_view, 8> kGroupedTexts = {
+    "1.234.567,89", "512,50", "0,42", "98.765,43", "150.000,00", "1.041,67", "33,33", "250.000,00"};
+const std::array<std::string_view, 8> kPlainTexts = {
+    "1234567,891", "512,5", "0,42", "98765,4321", "150000", "1041,67", "33,333333", "249999,995"};
+
 void BM_FormatAmountGrouped(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -32,6 +42,15 @@
 }
 BENCHMARK(BM_FormatAmountGrouped);
 
+// The way back: a grouped text loses its dots before the number grammar sees it.
+void BM_ParseAmountGrouped(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseNumber(StripDots(kGroupedTexts[i++ & 7]), kGerman.decimal));
+    }
+}
+BENCHMARK(BM_ParseAmountGrouped);
+
 void BM_FormatAmountPlain(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -39,6 +58,14 @@
     }
 }
 BENCHMARK(BM_FormatAmountPlain);
+
+void BM_ParseAmountPlain(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseNumber(kPlainTexts[i++ & 7], kGerman.decimal));
+    }
+}
+BENCHMARK(BM_ParseAmountPlain);
 
 // Below a cent the digits come from the library's slower exact printing.
 void BM_FormatAmountBelowCent(benchmark::State& state) {
@@ -48,6 +75,14 @@
 }
 BENCHMARK(BM_FormatAmountBelowCent);
 
+// The digits alone, without the text around them.
+void BM_DecimalExpansionBelowCent(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecimalExpansion(0.005L));
+    }
+}
+BENCHMARK(BM_DecimalExpansionBelowCent);
+
 void BM_NumberText(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,6 +90,25 @@
     }
 }
 BENCHMARK(BM_NumberText);
+
+// The step FormatAmount and NumberText share, on the same figures; the rest of their time is
+// the text building.
+void BM_DecimalExpansion(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecimalExpansion(kAmounts[i++ & 7]));
+    }
+}
+BENCHMARK(BM_DecimalExpansion);
+
+// The same digits from the library's exact printing: what the integer arithmetic saves.
+void BM_LibraryDecimalExpansion(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LibraryDecimalExpansion(kAmounts[i++ & 7]));
+    }
+}
+BENCHMARK(BM_LibraryDecimalExpansion);
 
 void BM_NumberTextTwoThirds(benchmark::State& state) {
     const Extended value = 2.0L / 3;
@@ -63,6 +117,15 @@
     }
 }
 BENCHMARK(BM_NumberTextTwoThirds);
+
+// All 15 significant digits that NumberText writes, read back.
+void BM_ParseNumberTwoThirds(benchmark::State& state) {
+    const std::string_view text = "0,666666666666667";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseNumber(text, kGerman.decimal));
+    }
+}
+BENCHMARK(BM_ParseNumberTwoThirds);
 
 // Cent counts as the schedule meets them: hundredfold amounts, some of them exact halves.
 std::array<Extended, 1024> HundredfoldAmounts() {
@@ -127,6 +190,27 @@
 }
 BENCHMARK(BM_CentRoundFloor);
 
+void BM_StoreDouble(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        gDoubleSink[i & 1023] = StoreDouble(kEuros[i & 1023]);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StoreDouble);
+
+// The bare conversion, without the check for a finite result.
+void BM_StoreDoubleFloor(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        gDoubleSink[i & 1023] = static_cast<double>(kEuros[i & 1023]);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StoreDoubleFloor);
+
 // One cent after CentRound is 0.0099999… in 80 bits, just below the cent; two cents is
 // just below 0,02, and the pair shows what being below the cent boundary costs.
 void BM_FormatAmountOneCent(benchmark::State& state) {
@@ -147,4 +231,23 @@
 }
 BENCHMARK(BM_FormatAmountTwoCents);
 
+// The digits alone of the same two amounts: how much of the pair's gap is the expansion's.
+void BM_DecimalExpansionOneCent(benchmark::State& state) {
+    Extended cent = CentRound(0.01);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cent);
+        benchmark::DoNotOptimize(DecimalExpansion(cent));
+    }
+}
+BENCHMARK(BM_DecimalExpansionOneCent);
+
+void BM_DecimalExpansionTwoCents(benchmark::State& state) {
+    Extended cents = CentRound(0.02);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cents);
+        benchmark::DoNotOptimize(DecimalExpansion(cents));
+    }
+}
+BENCHMARK(BM_DecimalExpansionTwoCents);
+
 } // namespace
